CopyFileReplacing moves the whole document through a 64 KiB buffer in our process, even when the file system could copy or share the data itself. Large outbox documents should copy without that detour where the system supports it, and copy as today elsewhere.

CopyFileReplacing opens a ReplacementFile for the target, then reads the source into a buffer of 64 * 1024 bytes in a loop. Every byte therefore travels from the kernel to the process and probably back again through write. The outbox code uses this function for both attachments and documents, so large files probably pass through here. On a file system that can share extents, or a network one that can copy on the server, this is wasted time and sometimes wasted disk space.

Linux has copy_file_range for this purpose. I put it in a helper, CopyInKernel, which runs before the buffered loop rather than replacing it. With null offset pointers, the call uses and advances the offsets of both descriptors, so the loop can continue exactly where the kernel stopped. The helper therefore returns nothing and does not sort errors into fatal and harmless ones: a refusal such as EXDEV or EINVAL leaves the rest to the loop, and a real fault such as a full disk should show up again there. Reflinking with an ioctl is the other option, but it only helps on file systems that share extents and would still need the same fallback.

Take a 200 MiB document. Today the loop needs at least 3200 reads that return data. With the helper, one request of up to 1 GiB can cover the file, the next call returns 0, and the first read finds the end of the file. The kernel may also copy less per call, which is why the helper repeats until it gets 0 or an error. If the first call fails with EXDEV, both offsets are still 0 and the same 3200 reads happen as now.

Some special file systems report 0 although there is content to read. Going on to the loop after a 0 covers that case too. EINTR is retried, and on systems other than Linux the helper does nothing. Tests should compare content for an empty source, one smaller than the buffer and one of several megabytes, and should copy between two file systems. I still have to check that the loop treats a first read of 0 as success, which an empty source probably relies on already.

@@ -45,6 +45,19 @@
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += kLetters[pick(random)];
     return name;
+}
+
+// Copies from one descriptor to the other inside the kernel, which may share the data on disk
+// instead of duplicating it. Both offsets advance by what was copied, so the caller can go on from
+// there when the file systems do not support this or it stops early.
+void CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+#endif
 }
 
 }  // namespace
@@ -185,6 +198,9 @@
     if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     ReplacementFile temp(to, access);
     if (temp.fd() < 0) return false;
+    CopyInKernel(source.get(), temp.fd());
+    // The loop copies whatever the kernel left, and meets any real error again. It runs even after
+    // a complete copy, because some file systems report an early end.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
